The face comparison section does not keep its adder dialog in step with its own state. Calling OpenAdder while an adder is open opens a second one with the same groups, so the same group can enter the table twice. An adder also stays usable after the section turns read-only, can be opened in that state, and keeps offering outdated groups after SetChoices.

A repeated request should bring the open adder forward. Turning read-only should close it, and requests in that state should do nothing. If the groups on offer change, a fresh adder should replace the open one.

OpenAdder builds the list of groups that are not in the table yet, creates a CAddFaceGroupDlg with it and stores the dialog in m_pAdder. The filter runs once, before the dialog opens. When a group is chosen, the handler appends the ID to the table's IDs without checking whether it is already among them. The rule that a group cannot be chosen twice therefore holds only while a single adder exists and nothing else changes in the meantime.

Nothing enforces that there is a single adder. Say SetChoices has supplied g1, g2 and g3, and the table holds g1. Two calls of OpenAdder in a row create two dialogs, and both offer g2 and g3. Picking g2 in the first makes the table g1, g2. Picking g2 in the second makes it g1, g2, g2, and FillPerson writes the table's IDs back to the person. The second call also overwrites m_pAdder, so the section loses its only pointer to the first dialog.

The second call is realistic even though open() makes the dialog window-modal. The add button only emits SignalAddFaceLibrary, and the holder decides when OpenAdder runs. If the holder fetches the groups from a server first, which is probable but still has to be checked, two quick clicks can both be accepted before any dialog appears, and OpenAdder then runs twice.

The other two gaps arise because SetReadOnly and SetChoices do not touch m_pAdder. SetReadOnly changes the table and hides the button, but it leaves an open adder alone, so a choice made there still reaches a table that should no longer change. SetChoices replaces m_vecGroups, but an open adder was built from the previous groups. If g2 is gone and g4 is new, the dialog still offers g2 and lacks g4.

For the repeated call I keep the open adder and bring it to the front instead of replacing it. The user may already have selected something in it, and nothing about the second request makes that selection wrong. In the example, the second call then only raises the first dialog, g2 can be picked once, and the table ends as g1, g2. Rejecting a known ID in the chosen handler would also prevent the duplicate, but it would leave two stacked dialogs, one of which silently ignores the user.

A non-null m_pAdder is not enough to tell that an adder is open. CAddFaceGroupDlg deletes itself when it is closed, and Qt normally defers such a deletion to the event loop, so the pointer can outlive the visible dialog for a moment. A request in that moment must open a new adder and not raise a closed one. I therefore test for a non-null pointer and isVisible() together, in a small file-local function, because SetChoices needs the same answer.

When SetReadOnly receives true, it deletes the adder. Deleting through the QPointer is harmless when there is none. OpenAdder must also refuse while the section is read-only, because a request made before the switch may be answered after it. The section has no member for this state, and adding one would change the header. SetReadOnly already hides the add button explicitly, so isHidden() on the button carries the information. isVisible() would be the wrong test, since it is also false when the whole section is merely not shown, and OpenAdder must keep working there.

For SetChoices, simply closing the adder would take away a dialog that the user asked for, so an outdated adder is replaced by a fresh one. This should happen only when the offer really differs. I compare what the old and the new groups offer against the current table, using the same filter that OpenAdder uses, which is why the filter becomes a shared function. Choice_t has operator==, so the two vectors compare directly, including names and order.

With g1 in the table and g2 and g3 on offer, new choices of g1, g3 and g4 change the offer to g3 and g4, so the adder is replaced. If only the name of g1 changes, both offers are still g2 and g3, and the adder stays with its selection. The comparison has to run before m_vecGroups is overwritten, while the reopening belongs at the end, when the row texts are current too. A replaced adder loses its selection, which I accept because the selected group may no longer exist. If the new offer is empty, the fresh adder is empty, just as when OpenAdder is called with nothing left to offer.

The public functions keep their signatures, and the order in which groups are offered does not change. With no adder open, SetChoices still only stores the groups and sets the row texts, and OpenAdder on an editable section opens a dialog as it does now. The description at the top of the file should state the new rules, because the holder calls OpenAdder and has to know that a call may do nothing or only raise a dialog.

Tests should call OpenAdder twice and expect one visible CAddFaceGroupDlg, then close it, call again and expect a new one. They should turn the section read-only with an adder open and expect it gone, and expect OpenAdder to create none until the section is editable again. For SetChoices, they should check that a changed offer yields a different dialog, while equal groups or a renamed group already in the table keep the same one. OpenAdder on a section that has never been shown should also be covered, since that pins down the choice of isHidden().

@@ -3,7 +3,9 @@
  * from the groups given to SetChoices. SetPerson loads the IDs and FillPerson writes the table's
  * IDs back. Removing a row, or picking a group in the adder dialog, emits SignalChanged. The add
  * button only emits SignalAddFaceLibrary, so the holder of the section decides when OpenAdder
- * runs.
+ * runs. At most one adder is open at a time: OpenAdder raises one that is open already, and does
+ * nothing while the section is read-only. Turning read-only closes the adder, and SetChoices
+ * replaces it when the groups that it offers have changed.
  */
 #include "CFaceComparisonInfo.h"
 
@@ -27,6 +29,23 @@
     // name.
     Q_DECLARE_TR_FUNCTIONS(CFaceComparisonInfo)
 };
+
+// The groups that are not yet in the table, so a group cannot be chosen twice.
+std::vector<Choice_t> GetOffered(const std::vector<Choice_t>& vecGroups, const QStringList& listIds)
+{
+    std::vector<Choice_t> vecOffered;
+    for (const Choice_t& group : vecGroups) {
+        if (!listIds.contains(QString::fromStdString(group.sId)))
+            vecOffered.push_back(group);
+    }
+    return vecOffered;
+}
+
+// False also for a dialog that is closed already and only waits for its deletion.
+bool IsOpen(const QDialog* pDialog)
+{
+    return pDialog != nullptr && pDialog->isVisible();
+}
 } // namespace
 
 CFaceComparisonInfo::CFaceComparisonInfo(QWidget* pParent)
@@ -68,10 +87,18 @@
 {
     m_pUi->m_pFaceGroups->SetReadOnly(bReadOnly);
     m_pUi->m_pBtnAddFaceGroup->setVisible(!bReadOnly);
+    // A group picked in an adder that is still open would change the read-only table.
+    if (bReadOnly)
+        delete m_pAdder;
 }
 
 void CFaceComparisonInfo::SetChoices(const std::vector<Choice_t>& vecGroups)
 {
+    // An open adder was filled from the previous groups. It stays, with what is selected in it,
+    // unless its offer is outdated.
+    const QStringList listIds = m_pUi->m_pFaceGroups->GetIds();
+    const bool bReopen
+        = IsOpen(m_pAdder) && GetOffered(m_vecGroups, listIds) != GetOffered(vecGroups, listIds);
     // Kept for OpenAdder, which offers groups from this list.
     m_vecGroups = vecGroups;
     QHash<QString, QString> mapNames;
@@ -79,17 +106,26 @@
         mapNames.insert(QString::fromStdString(group.sId), QString::fromStdString(group.sName));
     m_pUi->m_pFaceGroups->SetRowTexts(
         [mapNames](const QString& sId) { return QStringList{mapNames.value(sId, sId)}; });
+    if (bReopen) {
+        delete m_pAdder;
+        OpenAdder();
+    }
 }
 
 void CFaceComparisonInfo::OpenAdder()
 {
-    std::vector<Choice_t> vecOffered;
-    for (const Choice_t& group : m_vecGroups) {
-        // Offers only groups not yet in the table, so a group cannot be chosen twice.
-        if (!m_pUi->m_pFaceGroups->GetIds().contains(QString::fromStdString(group.sId)))
-            vecOffered.push_back(group);
+    // SetReadOnly hides the button. The holder may answer an earlier press only after that.
+    // isHidden, unlike !isVisible, does not depend on whether the section itself is shown.
+    if (m_pUi->m_pBtnAddFaceGroup->isHidden())
+        return;
+    // A second adder would offer the same groups again.
+    if (IsOpen(m_pAdder)) {
+        m_pAdder->raise();
+        m_pAdder->activateWindow();
+        return;
     }
-    m_pAdder = new CAddFaceGroupDlg(m_pUi->m_pBtnAddFaceGroup->text(), vecOffered, this);
+    m_pAdder = new CAddFaceGroupDlg(m_pUi->m_pBtnAddFaceGroup->text(),
+        GetOffered(m_vecGroups, m_pUi->m_pFaceGroups->GetIds()), this);
     connect(m_pAdder, &CAddFaceGroupDlg::SignalChosen, this, [this](const QString& sId) {
         // Appends the chosen ID after those already shown.
         m_pUi->m_pFaceGroups->SetIds(QStringList(m_pUi->m_pFaceGroups->GetIds()) << sId);
